Filling a requested size costs far more than the picture calls for. A small raster picture is first enlarged whole, including the parts that are cut off afterwards. A long, narrow one can be refused because its enlarged form exceeds the pixel limit, although the file itself is well within it. A scalable drawing is often rendered larger than needed and then shrunk, which softens it.

Raster pictures should not be decoded above their own size, and any raster picture whose header passes the limit should no longer be refused for its proportions. Drawings should be rendered just large enough to fill the size.

Today `loadCovering` picks one scale for every file: the longer requested side divided by the shorter side of the picture. It rounds both scaled sides up, refuses the result if it exceeds `kMaxPixels`, and otherwise asks `gdk_pixbuf_new_from_file_at_scale` for exactly that size. `loadFilling` then scales the upright pixbuf again and keeps the part around the middle. The covering scale is chosen before the orientation is known, which is why it compares the longer side with the shorter one.

That is sensible when a large photo shrinks, because decoding at a reduced scale saves memory. It works badly when the factor is above 1. The whole picture is then enlarged, although most of it may lie outside the requested size, and no detail is gained, since a raster file holds no more than its own pixels. The second `kMaxPixels` check measures this enlarged form, so it refuses a picture for pixels that would mostly be thrown away.

Take a raster picture of 16000 x 128 and a requested size of 720 x 1280. The header gives 2,048,000 pixels, far below 100,000,000. The factor is 1280 / 128 = 10, so the present code wants 160000 x 1280, which is 204,800,000 pixels, and returns null. With the factor capped at 1, the file is decoded at 16000 x 128. `loadFilling` then computes the larger of 720 / 16000 and 1280 / 128, which is 10, with an x offset of (720 - 160000) / 2 = -79640. Only the middle 72 source columns are enlarged, into a 720 x 1280 pixbuf.

A small square shows the cost where nothing is refused. A 128 x 128 raster picture for the same size is decoded today at 1280 x 1280, or 1,638,400 pixels, and then cropped at factor 1. With the cap it is decoded at 128 x 128, or 16,384 pixels, and `gdk_pixbuf_scale` applies the factor of 10 to the destination area alone. The final step already takes an arbitrary factor and offset, so it can do the enlarging without a new mechanism.

Capping every format would be simpler, but it would harm scalable drawings. Such a file is rendered at whatever size is asked for, so decoding it at its nominal size and enlarging the pixels would blur it. `gdk_pixbuf_format_is_scalable` answers this from the `GdkPixbufFormat` that `usableFormat` already returns, so I can tell the two kinds apart before decoding and need no list of format names.

Drawings have a different weakness in the present code. The covering factor allows for a quarter turn, but a drawing probably never carries an embedded orientation, so that allowance is wasted. A 128 x 256 drawing for 256 x 512 gets a factor of 512 / 128 = 4, is rendered at 512 x 1024, and is then shrunk by half. Using the plain filling ratio gives a factor of 2, so it is rendered at 256 x 512 and the last step runs at factor 1. If some scalable format did report an orientation, `loadFilling` would still fill the size, because it measures the pixbuf after turning; the result would only be softer.

The filling ratio is therefore needed twice: before decoding for drawings, and after turning for everything. I want it in one helper, `fillingFactor`, so that both steps agree on what filling means. The same goes for the 64-bit pixel product, which appears in the header check and in the check on the decoded size, so `pixelCount` takes it over together with the remark about overflow. `sizeOf` lets `loadFilling` and `pixelsOf` read the dimensions in the same way.

The covering rule has to stay for raster pictures that shrink. A photo may be turned by a quarter, and the header call used here reports only the format, width and height. If I used the plain filling ratio, a turned photo could come out too small on one side and be enlarged again from reduced pixels. When the factor is below 1, the rounding up also stays, so the decoded sides keep covering the longer requested side.

The pixel limit keeps its meaning with less reach. A raster picture that passes `usableFormat` is never decoded at more pixels than its header claims, because its factor is at most 1. The check after `decodedSize` therefore matters for drawings alone, and one that needs more than `kMaxPixels` to fill the size is still refused. The comment on `kMaxPixels` has to say so, and the description at the top of the file can no longer promise a decode that always covers the size.

Since `loadCovering` would no longer always cover, its name would mislead, so I call it `loadUpright` and state that a raster result may be smaller than `size`. It sits in the anonymous namespace, so the new name reaches no other file. The function that `efl_assist.cpp` calls keeps its signature, and the returned buffer still has the requested dimensions.

Some pixel values can change, and that is part of the request. A raster picture that used to be enlarged and then reduced is now resampled once, and a drawing may skip the reduction altogether. For a square picture such as the 128 x 128 one, the same factor of 10 is applied with bilinear interpolation in one step, so I expect little or no difference there. Raster pictures with a covering factor of 1 or less are decoded at the same size as before.

A test should pin down the 16000 x 128 case: a non-null result of 720 x 1280 pixels whose colours come from the middle of the picture. A small picture with a distinct left, middle and right would confirm that the centring survives when the enlarging happens in the last step. A photo with a quarter-turn orientation, once larger and once smaller than the requested size, would cover both branches of the cap. A drawing with a hard edge at 128 x 256 would show that it stays sharp at 256 x 512, though it still has to be checked that the test machine has a loader for a scalable format.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture file and a PNG mask file into a malloc'd premultiplied ARGB buffer of the asked
  * size. Size and offsets are checked first, then the mask is loaded, then the picture is decoded
- * at a scale covering the size, turned upright and cropped around its middle, and last both are
- * combined pixel by pixel. Headers are checked before decoding, so an oversized image is refused
- * without being loaded.
+ * no larger than needed, turned upright, and scaled and cropped around its middle, and last both
+ * are combined pixel by pixel. Headers are checked before decoding, so an oversized image is
+ * refused without being loaded.
  */
 #include "MaskedPicture.h"
 
@@ -20,14 +20,22 @@
 
 // Bounds the requested sides and the mask offsets.
 constexpr int kMaxSide = 4096;
-/// A picture that claims more is not decoded at all.
+/// A picture that claims more is not decoded at all, nor is a drawing that would need more to fill
+/// the requested size.
 constexpr int64_t kMaxPixels = 100'000'000;
 
 using OwnedPixbuf = common::OwnedObject<GdkPixbuf>;
 
+/// Taken in 64 bits, so two large sides cannot overflow before a comparison.
+int64_t pixelCount(Size size) { return static_cast<int64_t>(size.width) * size.height; }
+
+Size sizeOf(const GdkPixbuf* pixbuf) {
+  return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
 Pixels pixelsOf(const GdkPixbuf* pixbuf) {
   return {gdk_pixbuf_read_pixels(pixbuf),
-          {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)},
+          sizeOf(pixbuf),
           static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf)),
           gdk_pixbuf_get_n_channels(pixbuf)};
 }
@@ -36,41 +44,61 @@
 GdkPixbufFormat* usableFormat(const char* path, Size* size) {
   if (!path) return nullptr;
   GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path, &size->width, &size->height);
-  // The product is taken in 64 bits so two large sides cannot overflow before the comparison.
-  const bool usable = format && size->width > 0 && size->height > 0 &&
-                      static_cast<int64_t>(size->width) * size->height <= kMaxPixels;
+  const bool usable =
+      format && size->width > 0 && size->height > 0 && pixelCount(*size) <= kMaxPixels;
   return usable ? format : nullptr;
 }
 
-/// Upright, and at least as large as `size` in both directions.
-OwnedPixbuf loadCovering(const char* path, Size size) {
+/// The scale at which `from`, its proportions kept, fills `to` in both directions.
+double fillingFactor(Size from, Size to) {
+  return std::max(static_cast<double>(to.width) / from.width,
+                  static_cast<double>(to.height) / from.height);
+}
+
+/// How large to decode: a drawing just filling `size`, a raster picture never above its own size.
+Size decodedSize(GdkPixbufFormat* format, Size own, Size size) {
+  double factor = 0;
+  if (gdk_pixbuf_format_is_scalable(format)) {
+    // A drawing is rendered sharp at any scale and carries no embedded orientation.
+    factor = fillingFactor(own, size);
+  } else {
+    // Turning may exchange the sides, so both have to cover the longer one. Enlarging is left to
+    // loadFilling, which does it for the visible part alone.
+    const double covering =
+        static_cast<double>(std::max(size.width, size.height)) / std::min(own.width, own.height);
+    factor = std::min(covering, 1.0);
+  }
+  return {static_cast<int>(std::ceil(own.width * factor)),
+          static_cast<int>(std::ceil(own.height * factor))};
+}
+
+/// Upright. A raster picture may still be smaller than `size`.
+OwnedPixbuf loadUpright(const char* path, Size size) {
   Size own{};
-  if (!usableFormat(path, &own)) return nullptr;
-  // Turning may exchange the sides, so both have to cover the longer one.
-  const double factor =
-      static_cast<double>(std::max(size.width, size.height)) / std::min(own.width, own.height);
-  const int width = static_cast<int>(std::ceil(own.width * factor));
-  const int height = static_cast<int>(std::ceil(own.height * factor));
-  if (static_cast<int64_t>(width) * height > kMaxPixels) return nullptr;
-  const OwnedPixbuf loaded(gdk_pixbuf_new_from_file_at_scale(path, width, height, FALSE, nullptr));
+  GdkPixbufFormat* format = usableFormat(path, &own);
+  if (!format) return nullptr;
+  const Size decoded = decodedSize(format, own, size);
+  // Only a drawing can get here with more pixels than its header claims.
+  if (pixelCount(decoded) > kMaxPixels) return nullptr;
+  const OwnedPixbuf loaded(
+      gdk_pixbuf_new_from_file_at_scale(path, decoded.width, decoded.height, FALSE, nullptr));
   // The turned pixbuf gets its own owner; the loaded one is released when this returns.
   return OwnedPixbuf(loaded ? gdk_pixbuf_apply_embedded_orientation(loaded.get()) : nullptr);
 }
 
 OwnedPixbuf loadFilling(const char* path, Size size) {
-  const OwnedPixbuf source = loadCovering(path, size);
+  const OwnedPixbuf source = loadUpright(path, size);
   if (!source) return nullptr;
   OwnedPixbuf result(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(source.get()), 8,
                                     size.width, size.height));
   if (!result) return nullptr;
-  const double width = gdk_pixbuf_get_width(source.get());
-  const double height = gdk_pixbuf_get_height(source.get());
+  const Size own = sizeOf(source.get());
   // The larger ratio fills both sides and the negative offsets centre the source: 160 x 80 into 40
   // x 80 gives factor 1 and x offset (40 - 160) / 2 = -60, so columns 60 to 99 are kept.
-  const double factor = std::max(size.width / width, size.height / height);
+  const double factor = fillingFactor(own, size);
   gdk_pixbuf_scale(source.get(), result.get(), 0, 0, size.width, size.height,
-                   (size.width - width * factor) / 2, (size.height - height * factor) / 2, factor,
-                   factor, GDK_INTERP_BILINEAR);
+                   (size.width - own.width * factor) / 2, (size.height - own.height * factor) / 2,
+                   factor, factor, GDK_INTERP_BILINEAR);
   return result;
 }
 
